A simulator told to listen on QHostAddress::Any does not get its own listening socket, and so misses the large kBacklog queue that a specific IPv4 or IPv6 address gets. It should get that queue too and still accept both IPv4 and IPv6 clients, so that many simultaneous connects are not held up.

listeningSocket only fills in a socket address when address.protocol() is a specific protocol. QHostAddress::Any reports QAbstractSocket::AnyIPProtocol, so it ends in the last else and the function returns -1 before it calls ::socket. The caller then probably falls back to QTcpServer::listen, which works but uses Qt's own, shorter backlog. The wildcard address is the natural choice when clients connect from other machines, and in that case a burst of connects should find the kBacklog queue. The benchmark and the test fixture pass QHostAddress::LocalHost, while the command-line tool passes options.tcpHost, so only the tool could be given the wildcard.

I give AnyIPProtocol its own branch, which binds one AF_INET6 socket to in6addr_any. That socket only takes IPv4 clients if IPV6_V6ONLY is off, and the default for this option depends on system settings, so I clear it explicitly before ::bind. Mapping Any to the IPv4 wildcard would be shorter, but it would lose IPv6 clients. Two sockets would not fit either, because the function returns a single descriptor. I also leave the option alone for a specific IPv6 address, since changing it there would alter which clients such a listener accepts.

With QHostAddress::Any and port 0, the present lines return -1 without creating a socket. The new lines create an IPv6 socket, clear IPV6_V6ONLY, let the system pick a port and listen with kBacklog. With QHostAddress::LocalHost, dualStack is false, so the extra setsockopt is skipped and the calls are the same as before.

On a host without IPv6, ::socket fails, fd is negative and the function still returns -1, so the fallback stays available there. A failing setsockopt or ::bind closes the descriptor as it does now. A test should listen on QHostAddress::Any with port 0 and connect through both LocalHost and LocalHostIPv6, where the machine has IPv6. That pins down the dual-stack behaviour, but it probably passes through Qt's listen as well, so the longer queue itself has to be checked separately, for example by inspecting the listening socket.

@@ -54,14 +54,28 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
         length = sizeof(sockaddr_in6);
+    } else if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        // QHostAddress::Any: one socket on the IPv6 wildcard address serves IPv4 clients too,
+        // once IPV6_V6ONLY is off.
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        in6->sin6_addr = in6addr_any;
+        length = sizeof(sockaddr_in6);
     } else {
         return -1;
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
+    const int off = 0;
+    // The system default of IPV6_V6ONLY varies, so it is cleared explicitly for the wildcard; a
+    // specific IPv6 address keeps the default.
+    const bool dualStack = address.protocol() == QAbstractSocket::AnyIPProtocol;
     // SO_REUSEADDR lets a restarted simulator bind a port still in TIME_WAIT. The first failing
     // call ends the chain and the descriptor is closed.
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0
+        || (dualStack
+            && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
         || ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0
         || ::listen(fd, kBacklog) != 0) {
         if (fd >= 0)
